The mailbox peer tests cover the PF much more thinly than the VF. With the peer in the VF's place, the PF answers one short message carrying correct values, and the test ends there. Nothing checks that the PF reports a mismatch, takes a message that needs several transfers, or sends one of its own. The VF's long message also carries only correct values, so a mismatch inside a long message goes untested. Please cover these cases for the PF, and the long mismatch for the VF as well, keeping every existing check.

The opening comment promises that the VF and the PF are both run against an independent peer, with whole messages either way, short ones and ones that need several transfers. For the PF this promise is mostly unkept. Its test sends one message with the string "pelst" and the value 0x87654321, pumps eight rounds, expects a single reply with result 0, and then only looks at the CRC and parse error counts.

That message is small. A header word, three words for the string attribute and two for the 32-bit attribute make six words, and a transfer holds up to seven data words. So the PF's receive path never has to join a message from several pieces, and its transmit path only carries a short reply. A PF that mishandled its read position after the first window could still pass.

The VF's long test has a smaller gap. It sends 26 words and expects result 0, which shows that the message is accepted. It does not show that the handler really compares the value in attribute 5 once the message has been reassembled. If a long message were answered with 0 whatever it contained, the present check would be satisfied.

The answer to both is to send the same long message with a choice of value. I move its construction into a fixture helper, `LongTestMessage`, whose parameter is what attribute 5 carries. With 0x87654321 it yields exactly the words the VF test builds today, and the 26-word assertion stays in that test. With 0x12345678 only one word differs, so a different reply can only come from the handler having examined that word.

For example, `LongTestMessage(0x87654321)` travels as seven, seven, seven and five words, and the expected reply is 0. `LongTestMessage(0x12345678)` travels in the same four transfers, and the expected reply is -9, which `ReplyResult` gives as 0xFFFFFFF7. Under the present lines neither message ever reaches the PF, and the VF never receives the second one.

The expectation of -9 on the PF side rests on the shared code having one self-test handler, `pelst_tlv_msg_test`, with the same signature for every handler table. The PF's table probably points to it, since the PF already answers the matching message with 0. I also send the wrong value to the PF in a short message first, so that if the mismatch answer itself is wrong, the failure shows up before several transfers are involved.

The PF's transmit direction needs its own case. I build the library's test message with `pelst_tlv_msg_test_create` and the flags 0x2FFE, enqueue it through `record.mbx.ops.enqueue_tx`, and compare what the peer collects with the first 32 words of the buffer. At seven words per transfer that takes five transfers, the last with four words. The peer then sends attribute 13 with 0, and `record.mbx.test_result`, set to 0xFFFFFFFF beforehand, must become 0. Setting it first matters, because the record starts zeroed and the final check would otherwise prove nothing.

I considered a separate test for the PF's long messages, which would isolate failures better. It would mean moving the record, the peer and the connect sequence into the fixture, and that is a lot of rearrangement for a few more exchanges. Continuing on the open link also has a benefit of its own: the positions and running CRCs carry over from one message to the next, so the later messages do not start from fresh state. The existing checks on `BadCrcs` and `rx_parse_errors` stay at the end and now cover all of this traffic.

Two details need care. In the PF test the replies accumulate, so each stage asserts the exact count before it indexes, and a missing reply stops the test instead of reading past the vector. In the VF test the new exchange comes after the peer's result message, and there I look at the last message received. If no reply arrived, the last one would be something other than a test reply of -9, so the check still fails when it should. Twelve rounds are what the VF test already allows for a long message, and I use the same number for each long exchange, since the PF is pumped in the same alternating way.

The opening comment has to follow, because it speaks only of the VF's self-test handler. I reword it to say that each function's handler answers with a match or a mismatch, while the bad seal case stays attributed to the VF. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 // The VF opened on the card against a PF/VF mailbox peer of the test's own in the PF's place (and
 // the PF against the peer in the VF's place): the handshake, whole messages either way (short ones
-// and ones that need several transfers), the VF's self-test handler answering the peer, and the
-// VF's error answer to a header with a bad seal. The peer shares no code with the library: what
-// passes here passes between two separate encodings of the protocol.
+// and ones that need several transfers), each function's self-test handler answering the peer
+// with a match or a mismatch, and the VF's error answer to a header with a bad seal. The peer
+// shares no code with the library: what passes here passes between two separate encodings of the
+// protocol.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,15 @@
     return message[2];
   }
 
+  // A test message that needs four transfers of up to seven words, with `value` in attribute 5:
+  // 1 + 3 (string) + 2 + 10 x 2 (ids of 32 and above, which the parser skips) = 26 words.
+  static std::vector<uint32_t> LongTestMessage(uint32_t value) {
+    PeerMessage message(0);
+    message.Text(1, "pelst").U32(5, value);
+    for (uint16_t id = 40; id < 50; ++id) message.U32(id, id);
+    return message.Words();
+  }
+
   HWQ_ADAPTER_HANDLE vf_ = nullptr;
   std::unique_ptr<PfVfPeer> peer_;
 };
@@ -67,12 +77,9 @@
 
 TEST_F(CardPeerTest, LongMessagesCrossSeveralTransfersBothWays) {
   Open();
-  // 1 + 3 (string) + 2 + 10 x 2 (ids of 32 and above, which the parser skips) = 26 words.
-  PeerMessage long_message(0);
-  long_message.Text(1, "pelst").U32(5, 0x87654321);
-  for (uint16_t id = 40; id < 50; ++id) long_message.U32(id, id);
-  ASSERT_EQ(long_message.Words().size(), 26u);
-  peer_->Send(long_message.Words());
+  const std::vector<uint32_t> long_message = LongTestMessage(0x87654321);
+  ASSERT_EQ(long_message.size(), 26u);
+  peer_->Send(long_message);
   Pump(12);
   EXPECT_TRUE(peer_->Idle());
   ASSERT_EQ(peer_->Received().size(), 1u);
@@ -93,6 +100,11 @@
   peer_->Send(PeerMessage(0).U32(13, 0).Words());
   Pump(6);
   EXPECT_EQ(vf()->mbx.test_result, 0u);
+
+  // A wrong value inside a long message is still found.
+  peer_->Send(LongTestMessage(0x12345678));
+  Pump(12);
+  EXPECT_EQ(ReplyResult(peer_->Received().back()), static_cast<uint32_t>(-9));
 }
 
 TEST_F(CardPeerTest, ABadSealIsAnsweredWithAnErrorHeader) {
@@ -139,6 +151,36 @@
   pump(8);
   ASSERT_EQ(vf_side.Received().size(), 1u);
   EXPECT_EQ(ReplyResult(vf_side.Received()[0]), 0u);
+
+  // A wrong value is a mismatch here too.
+  vf_side.Send(PeerMessage(0).U32(5, 0x12345678).Words());
+  pump(8);
+  ASSERT_EQ(vf_side.Received().size(), 2u);
+  EXPECT_EQ(ReplyResult(vf_side.Received()[1]), static_cast<uint32_t>(-9));
+
+  // The same two answers to messages that cross several transfers.
+  vf_side.Send(LongTestMessage(0x87654321));
+  pump(12);
+  EXPECT_TRUE(vf_side.Idle());
+  ASSERT_EQ(vf_side.Received().size(), 3u);
+  EXPECT_EQ(ReplyResult(vf_side.Received()[2]), 0u);
+  vf_side.Send(LongTestMessage(0x12345678));
+  pump(12);
+  ASSERT_EQ(vf_side.Received().size(), 4u);
+  EXPECT_EQ(ReplyResult(vf_side.Received()[3]), static_cast<uint32_t>(-9));
+
+  // The PF's own self-test message (32 words) reaches the peer whole; the peer's reply sets the
+  // test result in the PF's record.
+  uint32_t message[128] = {};
+  ASSERT_EQ(pelst_tlv_msg_test_create(message, 0x2FFE), 0);
+  record.mbx.test_result = 0xFFFFFFFF;
+  ASSERT_EQ(record.mbx.ops.enqueue_tx(pf, &record.mbx, message), 0);
+  pump(12);
+  ASSERT_EQ(vf_side.Received().size(), 5u);
+  EXPECT_EQ(vf_side.Received()[4], std::vector<uint32_t>(message, message + 32));
+  vf_side.Send(PeerMessage(0).U32(13, 0).Words());
+  pump(6);
+  EXPECT_EQ(record.mbx.test_result, 0u);
   EXPECT_EQ(vf_side.BadCrcs(), 0u);
   EXPECT_EQ(record.mbx.rx_parse_errors, 0u);
 }
